Each copy button gives one form of its values, fixed by the einh_ein check mark, and the chromaticity button also follows the xyz or Yxy choice in the affixes dialog. Getting the other form once means changing a lasting setting and changing it back. A right click on a copy button should open a menu of the actual texts available: the values without and with the current affixes, and for the chromaticity button both the xyz and the Yxy row. Choosing a text copies exactly that text and leaves the settings alone. A left click stays as it is.

Today each of the nine buttons is connected only through clicked, and the slot behind it ends in copy(row). That function calls copyText once, with m_prog.einh_ein->isChecked() as its last argument. So one check mark decides for every button whether the affixes are included, and the click itself has no way to ask for the other form.

Take the hex field showing FF8000 with the default affix "#" in front, nothing behind it, and units off. A click copies FF8000. To get #FF8000 once, the user has to switch units on in the menu, click, and switch units off again. If the last step is forgotten, every later copy carries affixes that nobody wanted.

SpeedButton1 has a second hidden setting. SpeedButton1Click reads m_units->rb_xyz and passes either CopyRow::Chromaticity or CopyRow::Yxy. That radio button is in the affixes dialog, so copying the other row once means opening a dialog whose main purpose is something else.

I want the alternatives on the button itself, for one copy at a time. A modifier key that inverts the units choice would be shorter, but nobody would discover it, and it could not cover both the units and the row choice of SpeedButton1. Menu entries with descriptive captions would need wording in both languages, which belongs with the window's other captions. If the entries are the texts themselves, they need no translation, and the user sees what will land on the clipboard before choosing it.

The connecting lambda in the constructor therefore takes the rows of its button as a third argument. Eight buttons pass a single row and SpeedButton1 passes Chromaticity and Yxy. The lambda sets Qt::CustomContextMenu and connects customContextMenuRequested to a call that builds the menu. Keeping the click and the menu in the same lambda means that a button and its rows are named in one place. The slots keep their names and signatures, and the left click still runs through the same handler.

The menu needs the same field texts that copy() gathers in its loop. I move that loop into fieldTexts, a file-local function, so both paths read the window in the same way. copy() still passes all fields, the current affixes and the check mark to copyText, and its clipboard call does not change. The menu code can also be a free function, because Tprog and Teinhuser offer everything it needs publicly, so the class declaration stays as it is.

With the new code, a right click on copy_hex in the example above lists FF8000 and then #FF8000. Choosing the second puts #FF8000 on the clipboard, and einh_ein stays unchecked. If the chromaticity fields show 0.64, 0.33 and 0.03 and the Y field shows 21.26, the plain entries on SpeedButton1 are 0.64 0.33 0.03 and 21.26 0.64 0.33, each followed by its form with affixes if that differs. The state of rb_xyz plays no part in this list.

The two forms of a row can be identical, for example when the affixes between the values are single blanks and the outer ones are empty. Listing the same text twice would look like a fault, so a text that is already in the list is skipped. The comparison is exact: texts that differ only in blanks remain separate entries, because their clipboard contents really differ. A text made up solely of blanks is skipped too, since it would be an unreadable entry. If nothing remains, no menu opens.

Affixes are free text, so one may contain "&". A menu caption treats that character as a mnemonic marker and would hide it, so the caption doubles it. The text that goes to the clipboard is captured separately and is never escaped. With the affix "&H" before FF8000, the entry reads &H FF8000 without the blank, that is &HFF8000, and the same characters are copied.

The affixes are read when the menu opens, so edits in the dialog count at once, just as they do for a click. The chosen entry copies the captured text instead of computing it again, which guarantees that the clipboard receives what the entry was built from. m_units is a QPointer that can become null near the end of the run, so the new connection checks it first and does nothing when it is null, in line with copy() and SpeedButton1Click.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the window could be closing. Qt::WA_DeleteOnClose disposes of the menu after use, and the button as parent covers the case where the window goes first. The position arrives in button coordinates and has to be mapped with mapToGlobal. The comment inside SpeedButton1Click says that the button copies one row or the other. That now holds only for a click, so I reword it and mention that the menu offers both rows.

Tests should emit customContextMenuRequested on a button, find its QMenu child and compare the entries. For hex with "#" they should expect the two texts in order, trigger the second one, and check both the clipboard and the unchanged einh_ein. SpeedButton1 should list both rows with rb_xyz checked and with rb_yxy checked. Further cases are affixes that make both forms equal, which give one entry per row, an affix containing "&", which must reach the clipboard as a single character, and an empty hex field with empty affixes, which opens no menu. The left click should be tested alongside these, since it must give the same text as before.

@@ -4,6 +4,9 @@
  * index, passes them to copyText with the dialog's current affixes and the units check mark, and
  * puts the result on the clipboard. The dialog is held through a QPointer, and every slot that
  * reads it returns early once it is gone.
+ *
+ * A right click on a copy button opens a menu of the texts its rows can give, without and with the
+ * affixes. Choosing one copies it and changes neither the units check mark nor the dialog.
  */
 #include "clipboard/copyhandlers.h"
 
@@ -14,10 +17,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 using tonfang::CopyRow;
+
+namespace {
+
+// All fields are read, not only one row's, because copyText picks the ones the row needs by Field
+// index.
+tonfang::FieldTexts fieldTexts(const Tprog &prog)
+{
+    tonfang::FieldTexts fields;
+    for (int index = 0; index < tonfang::fieldCount; ++index)
+        fields[std::size_t(index)] = prog.field(tonfang::Field(index))->text();
+    return fields;
+}
+
+// Offers each row without and then with its affixes. Texts of blanks alone and repeated texts are
+// left out; without any text no menu opens.
+void showCopyMenu(QToolButton *copyButton, const QPoint &at, const QList<CopyRow> &rows,
+                  const Tprog &prog, const Teinhuser &units)
+{
+    const tonfang::FieldTexts fields = fieldTexts(prog);
+    QStringList texts;
+    for (const CopyRow row : rows) {
+        for (const bool withUnits : {false, true}) {
+            const QString text = tonfang::copyText(row, fields, units.affixes(), withUnits);
+            if (!text.trimmed().isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(copyButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        // A single "&" would be taken as a mnemonic; only the caption is escaped.
+        const QString caption = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        });
+    }
+    menu->popup(copyButton->mapToGlobal(at));
+}
+
+} // namespace
 
 CopyHandlers::CopyHandlers(Tprog &prog, Teinhuser &units)
     : QObject(&prog)
@@ -28,18 +77,27 @@
 
     // The member-function pointer lets each of the nine buttons reach its own slot without
     // arguments; the checked value of clicked is dropped by the connection.
-    const auto button = [this](QToolButton *copyButton, void (CopyHandlers::*handler)()) {
+    // The rows are the ones the button's menu offers.
+    const auto button = [this](QToolButton *copyButton, void (CopyHandlers::*handler)(),
+                               const QList<CopyRow> &rows) {
         connect(copyButton, &QToolButton::clicked, this, handler);
+        copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(copyButton, &QToolButton::customContextMenuRequested, this,
+                [this, copyButton, rows](const QPoint &at) {
+                    if (m_units)
+                        showCopyMenu(copyButton, at, rows, m_prog, *m_units);
+                });
     };
-    button(prog.copy_hex, &CopyHandlers::copy_hexClick);
-    button(prog.copy_rgb, &CopyHandlers::copy_rgbClick);
-    button(prog.copy_prozent, &CopyHandlers::copy_prozentClick);
-    button(prog.copy_cmyk, &CopyHandlers::copy_cmykClick);
-    button(prog.copy_cmy, &CopyHandlers::copy_cmyClick);
-    button(prog.copy_hsv, &CopyHandlers::copy_hsvClick);
-    button(prog.copy_tcolor, &CopyHandlers::copy_tcolorClick);
-    button(prog.copy_xyz, &CopyHandlers::copy_xyzClick);
-    button(prog.SpeedButton1, &CopyHandlers::SpeedButton1Click);
+    button(prog.copy_hex, &CopyHandlers::copy_hexClick, {CopyRow::Hex});
+    button(prog.copy_rgb, &CopyHandlers::copy_rgbClick, {CopyRow::Rgb});
+    button(prog.copy_prozent, &CopyHandlers::copy_prozentClick, {CopyRow::Percent});
+    button(prog.copy_cmyk, &CopyHandlers::copy_cmykClick, {CopyRow::Cmyk});
+    button(prog.copy_cmy, &CopyHandlers::copy_cmyClick, {CopyRow::Cmy});
+    button(prog.copy_hsv, &CopyHandlers::copy_hsvClick, {CopyRow::Hsv});
+    button(prog.copy_tcolor, &CopyHandlers::copy_tcolorClick, {CopyRow::TColor});
+    button(prog.copy_xyz, &CopyHandlers::copy_xyzClick, {CopyRow::Xyz});
+    button(prog.SpeedButton1, &CopyHandlers::SpeedButton1Click,
+           {CopyRow::Chromaticity, CopyRow::Yxy});
 
     connect(prog.einh_ein, &QAction::triggered, this, &CopyHandlers::einh_einClick);
     connect(prog.einh_aus, &QAction::triggered, this, &CopyHandlers::einh_ausClick);
@@ -52,11 +110,7 @@
     // keeps its old text.
     if (!m_units)
         return;
-    tonfang::FieldTexts fields;
-    // All fields are read, not only the row's, because copyText picks the ones the row needs by
-    // Field index.
-    for (int index = 0; index < tonfang::fieldCount; ++index)
-        fields[std::size_t(index)] = m_prog.field(tonfang::Field(index))->text();
+    const tonfang::FieldTexts fields = fieldTexts(m_prog);
     const QString text =
         tonfang::copyText(row, fields, m_units->affixes(), m_prog.einh_ein->isChecked());
     // The clipboard proper, which Ctrl+V pastes, not the selection.
@@ -74,8 +128,8 @@
 
 void CopyHandlers::SpeedButton1Click()
 {
-    // With rb_xyz checked, as it is after the dialog is built, the button copies the xyz row,
-    // otherwise Yxy.
+    // With rb_xyz checked, as it is after the dialog is built, a click copies the xyz row,
+    // otherwise Yxy. The button's menu offers both rows whatever is checked.
     if (m_units)
         copy(m_units->rb_xyz->isChecked() ? CopyRow::Chromaticity : CopyRow::Yxy);
 }
